The heartbeat tests beat only at exact tick periods, so keep-alive pacing is checked on a regular grid. In service, the engine may look in sooner, at uneven moments, or much later after a long cycle. Please cover uneven beats, a beat that is whole watchdog intervals late, and keep-alives and statuses falling due at different times. The keep-alive check should also notice two keep-alives in one beat and keep-alives that cease before the run ends. The status cases should show that "new" and "a second" are both measured from the last status sent. The heartbeat itself stays unchanged.

The keep-alive test advances the clock by `c.tick_ms` before every beat, and `tickPeriod` is only the longest time the engine may wait before it looks in again. An engine that also works through records probably comes round at irregular moments, often sooner than that. With an interval of 3000 ms and a tick of 750 ms, each present beat falls on a multiple of 750, so the gap between keep-alives can only be a multiple of 750 as well. The promise that the test's comment makes, between a quarter and a half of the interval, is therefore tried at very few points.

The way keep-alives are counted has two weak spots. The `if` around `std::count` records one ping however many `WATCHDOG=1` messages a beat has sent, so a burst looks the same as a single keep-alive. The count also compares whole messages, so a keep-alive that shared a message with a status line would not be recorded. The notifier's contract allows one or more lines per message, so the test should look at lines rather than rely on how they are grouped.

There is a third gap at the end of the run. The test asks for at least ten pings and then checks the distance from each ping to the one before it. For an interval of 400 ms the run lasts 4000 ms. If the keep-alives came every 100 ms and ceased after the tenth, at 1000 ms, every present check would pass despite 3000 ms of silence. A comparison of the end of the run with the last ping closes this: 3000 is far above the permitted 200.

For uneven beats I give each row of `cases` its own list of waits, which the loop repeats until ten intervals have passed. The five existing rows get a list with just their tick period, so they beat exactly as they do today. A separate test would need the same loop and the same bounds a second time. The new rows use the intervals 800, 5000 and 120000 ms, which no existing row has, so the interval that already stands in the failure texts still identifies the row.

Take the row with 5000 ms and the waits 999, 1000 and 1. A quarter is 1250 ms and the tick period is capped at 1000 ms. The beats come at 999, 1999, 2000, 2999 and 3999 ms, and so on. The first keep-alive is due at 1999; at 2999 only 1000 ms have passed since then, so the second goes out at 3999. That gap of 2000 ms lies between 1250 and 2500. With equal waits of 1000 ms, as the present loop would use for this interval, no two beats would ever be 1 ms apart.

The bounds must hold for any waits no longer than the tick period, and they do by the rule in the header. A beat that sends nothing comes no more than a quarter after the last keep-alive, and the next beat follows within another quarter at most, so half the interval is the upper limit. The lower limit is the quarter itself. In the 800 ms row one beat comes exactly 200 ms after a keep-alive. I do not want to settle there whether exactly a quarter already counts as due: if it does, the gap is 200; if it does not, the next beat makes it 400, and both are within bounds.

A late beat cannot go into that table, because its gap is meant to exceed half the interval. It gets a test of its own with a step table and an interval of 2400 ms, where a quarter is 600 ms. After the keep-alive at 1400 ms the clock jumps by 7200 ms, three whole intervals, and the beat at 8600 ms must send exactly one. A second beat at the same moment must send none. This separates a heartbeat that measures from the last keep-alive sent from one that works off the missed ones.

The same steps can show that the two kinds of message do not hold each other up. The status text changes whenever the clock moves, so only the one-second limit decides whether a status goes out. At 700 ms a keep-alive is due but no status; at 1100 ms it is the other way round. At 1400 ms the keep-alive is due again, 700 ms after the last one, although a status went out only 300 ms earlier. If both used the same timestamp, either the 1100 ms or the 1400 ms step would fail.

Both keep-alive tests need the lines of a given name, so I introduce a small helper, `linesOf`, which splits the recorded messages and returns the matching lines. In the rewritten loop every `WATCHDOG` line adds a ping at the current time. Two in one beat then give a gap of 0, which the existing lower bound rejects. The exact text `WATCHDOG=1` is still compared, line by line. `std::count` is no longer needed, so `<algorithm>` gives way to `<sstream>`.

The status table ends with an unchanged text after 5000 ms and never asks what happens next. I continue it with a new text 100 ms later, which must go out at once, because 5100 ms have passed since the last status sent. A heartbeat that restarted its second whenever it compared an unchanged text would hold this one back.

Two more situations depend on what "new" means. Going back to a text sent earlier must send it again, since it differs from the last one sent; a heartbeat that remembered every text would stay silent. A text that changes 400 ms after a status and is back to the sent one at 1000 ms must send nothing, because nothing differs from what the manager already has. The comment above the test should say this as well.

These expectations rest on the header, which says that the status goes out when a second has passed since the last one sent and it differs from that one, and that a keep-alive needs a quarter since the last one. In the new step table I keep the keep-alive times clear of the exact quarter, at 500 or 700 ms against 600. The status rows do use exactly 1000 ms, as the existing rows already do. The implementation probably follows the header directly, but the new cases still have to be run against it.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,18 @@
 using std::chrono::milliseconds;
 using test::FakeWallClock;
 using test::RecordingNotifier;
+
+// The lines "`name`=..." among the messages, in the order sent; a message may hold several.
+std::vector<std::string> linesOf(const std::string& name, const RecordingNotifier& notifier) {
+  std::vector<std::string> lines;
+  for (const std::string& message : notifier.messages) {
+    std::istringstream in(message);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(name + "=") == 0) lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 // Without a watchdog: READY=1 with the first status, then nothing while the status stays.
 TEST(ServiceHeartbeat, ReadyCarriesTheFirstStatusAndNoKeepAliveWithoutAWatchdog) {
@@ -32,13 +44,17 @@
             notifier.messages);
 }
 
-// Beaten once every tick period, the keep-alives are never more than half the watchdog
-// interval apart, nor closer than a quarter of it.
+// Beaten once every tick period, or unevenly but never later than that, the keep-alives are
+// never more than half the watchdog interval apart, nor closer than a quarter of it.
 TEST(ServiceHeartbeat, KeepAlivesAreNeverMoreThanHalfTheIntervalApart) {
   const struct {
     long interval_ms;
     long tick_ms;
-  } cases[] = {{400, 100}, {3000, 750}, {4000, 1000}, {60000, 1000}, {90000, 1000}};
+    std::vector<long> waits_ms;  // before each beat, over and over
+  } cases[] = {{400, 100, {100}},       {3000, 750, {750}},
+               {4000, 1000, {1000}},    {60000, 1000, {1000}},
+               {90000, 1000, {1000}},   {800, 200, {60, 200, 140}},
+               {5000, 1000, {999, 1000, 1}}, {120000, 1000, {10, 1000, 350}}};
   for (const auto& c : cases) {
     RecordingNotifier notifier(milliseconds(c.interval_ms));
     FakeWallClock clock;
@@ -46,12 +62,15 @@
     EXPECT_EQ(milliseconds(c.tick_ms), heartbeat.tickPeriod()) << c.interval_ms;
     std::vector<long> pings;  // milliseconds since the start
     long now = 0;
-    for (; now < 10 * c.interval_ms; now += c.tick_ms) {
-      clock.advance(milliseconds(c.tick_ms));
-      const std::size_t before = notifier.messages.size();
+    for (std::size_t i = 0; now < 10 * c.interval_ms; ++i) {
+      const long wait = c.waits_ms[i % c.waits_ms.size()];
+      clock.advance(milliseconds(wait));
+      now += wait;
+      notifier.messages.clear();
       heartbeat.beat([] { return std::string("same"); });
-      if (std::count(notifier.messages.begin() + before, notifier.messages.end(), "WATCHDOG=1")) {
-        pings.push_back(now + c.tick_ms);
+      for (const std::string& line : linesOf("WATCHDOG", notifier)) {
+        EXPECT_EQ("WATCHDOG=1", line) << c.interval_ms << " ms, at " << now;
+        pings.push_back(now);
       }
     }
     ASSERT_GE(pings.size(), 10u) << c.interval_ms;
@@ -61,11 +80,38 @@
       EXPECT_GE(ping - previous, c.interval_ms / 4) << c.interval_ms << " ms, at " << ping;
       previous = ping;
     }
+    EXPECT_LE(now - previous, c.interval_ms / 2) << c.interval_ms << " ms, at the end";
+  }
+}
+
+// A beat that comes late, even by whole intervals, sends one keep-alive, not those missed, and
+// the next is due a quarter of the interval after it. Neither keep-alives nor statuses put off
+// the other.
+TEST(ServiceHeartbeat, ALateBeatSendsOneKeepAliveAndStatusesKeepTheirOwnPace) {
+  RecordingNotifier notifier(milliseconds(2400));  // a quarter is 600 ms
+  FakeWallClock clock;
+  ServiceHeartbeat heartbeat(notifier, clock);
+  heartbeat.ready("0 ms");
+  const struct {
+    long after_ms;  // since the step before
+    std::size_t keep_alives;
+    std::size_t statuses;
+  } steps[] = {{700, 1, 0}, {400, 0, 1}, {300, 1, 0}, {7200, 1, 1},
+               {0, 0, 0},   {500, 0, 0}, {200, 1, 0}, {400, 0, 1}};
+  long now = 0;
+  for (const auto& step : steps) {
+    notifier.messages.clear();
+    clock.advance(milliseconds(step.after_ms));
+    now += step.after_ms;
+    heartbeat.beat([now] { return std::to_string(now) + " ms"; });
+    EXPECT_EQ(step.keep_alives, linesOf("WATCHDOG", notifier).size()) << "at " << now;
+    EXPECT_EQ(step.statuses, linesOf("STATUS", notifier).size()) << "at " << now;
   }
 }
 
 // A status goes out at most once a second, and only when it says something new; what changed
-// within the second goes out with the next beat after it.
+// within the second goes out with the next beat after it. The second counts from the last
+// status sent, and new is what differs from that one.
 TEST(ServiceHeartbeat, StatusAtMostOnceASecondAndOnlyWhenNew) {
   RecordingNotifier notifier;
   FakeWallClock clock;
@@ -84,6 +130,14 @@
       {1000, "last record 2012.03.07_05:00:03, 4 records",
        "STATUS=last record 2012.03.07_05:00:03, 4 records"},
       {5000, "last record 2012.03.07_05:00:03, 4 records", ""},
+      // 5100 ms since the last one sent: it need not wait.
+      {100, "no record for 5 s, 4 records", "STATUS=no record for 5 s, 4 records"},
+      // Back to a text sent before the last one: new again.
+      {1000, "last record 2012.03.07_05:00:03, 4 records",
+       "STATUS=last record 2012.03.07_05:00:03, 4 records"},
+      // Changed, and back to the last one sent when the second is over.
+      {400, "no record for 5 s, 4 records", ""},
+      {600, "last record 2012.03.07_05:00:03, 4 records", ""},
   };
   for (const auto& step : steps) {
     notifier.messages.clear();
